In `add_setup_plugins`, the setup plugins are registered through five copies of the same check, so the list of plugins and their order are hard to read. Anyone adding a plugin has to copy the error handling correctly too. Make the group readable as one ordered list, with the failure rule written once. Names, order and handlers stay as they are, and the first refused registration still ends the step with its error text. Preparing all the handlers before the first registration is acceptable.

`add_setup_plugins` registers five plugins: updater, resources, autostart, notification and vpn. Each one goes through its own `if (auto added = shell.add_plugin(...); !added)` with a `return added;` inside. The names and the order are what matters here, but they sit inside repeated control flow, and the autostart configuration is built in the middle of it. A sixth plugin means a sixth copy of the check. If that copy forgets the check, the failure is lost, and the start-up continues without the plugin.

I want the function to prepare what the plugins need and then state the group as data. A small `NamedPlugin` struct pairs a name with its `PluginHandler`, and a file-local `add_in_order` walks a vector of them. It calls `shell.add_plugin` for each entry and returns the first failure, or an empty success at the end. The rule that a failed registration ends the step then exists in one place. A new plugin becomes one entry in the list.

Chaining the calls with `and_then` on `std::expected` would also remove the repetition. However, the project's headers mention g++ 12, whose standard library probably lacks those members, and a chain of lambdas would not read as a list anyway. A macro around the check would shorten the lines but hide a `return`. A plain loop over a vector needs only `<utility>` and `<vector>` and is easy to step through in a debugger.

One difference in timing follows from this. Today the vpn handler, including the call to `system_group_defaults()`, is made only after the four earlier registrations succeed. With a list, all five handlers exist before the first `add_plugin` call. I accept that because it matters only when a registration fails, and the caller in the start-up code returns that error straight away. The factories appear only to build handlers, but I still have to check that none of them touches the disk or starts work when it is called. Storing a factory per entry would keep the old timing, but it would make every entry harder to read for a case that ends the program's start anyway.

Two examples show that the result holds. If every call succeeds, the present code makes five `add_plugin` calls, from "updater" to "vpn", and returns `{}`; the loop makes the same five calls in the same order and returns `{}`. If the shell refuses "autostart" with some error text, the present code has registered "updater" and "resources", returns that text, and never offers "notification" or "vpn". The loop stops at its third entry with the same two plugins registered and returns the same `added` value, so the text is unchanged.

The handlers themselves need care in two places. The updater and resources plugins must share one `ResourceTable`, because the page frees through one what the other hands out. The `resources` pointer is therefore still created once and passed to both factories. The notification entry keeps its lambda that returns false, and the comment explaining why it handles nothing moves into the list beside it. The loop moves each name and handler out of the vector, which is safe because `add_in_order` takes the vector by value and visits each entry once.

Nothing changes for callers: the signature and the error type are the same. A useful test would give the function a fake `Shell` that records names. It should pin the exact sequence of five names on success. It should also refuse one name in the middle and check that the error text comes back unchanged and that no later name was offered. A refusal of "updater" is worth a case of its own, since nothing may be registered after it even though the other handlers have already been built.

@@ -1,4 +1,7 @@
 #include "lib/plugins.h"
+
+#include <utility>
+#include <vector>
 
 #include "lib/vpn_plugin.h"
 #include "shell/autostart.h"
@@ -7,6 +10,26 @@
 #include "updater/updater_plugin.h"
 
 namespace brindlemar_lib {
+
+namespace {
+
+struct NamedPlugin {
+  std::string name;
+  PluginHandler handler;
+};
+
+// Registers `plugins` in their order. The first failure is the answer; those after it are not
+// registered.
+std::expected<void, std::string> add_in_order(shell::Shell& shell,
+                                              std::vector<NamedPlugin> plugins) {
+  for (NamedPlugin& plugin : plugins) {
+    auto added = shell.add_plugin(std::move(plugin.name), std::move(plugin.handler));
+    if (!added) return added;
+  }
+  return {};
+}
+
+}  // namespace
 
 void add_shell_plugins(shell::Shell& shell, const shell::ShellServices& services,
                        const shell::AppContext& context) {
@@ -30,31 +53,20 @@
   update.http.env = env.environment;
   // The shell's resource table: what the page holds by number, the update offers so far.
   auto resources = std::make_shared<ResourceTable>();
-  if (auto added =
-          shell.add_plugin("updater", updater::make_updater_plugin(update, env.runtime, resources));
-      !added) {
-    return added;
-  }
-  if (auto added = shell.add_plugin("resources", make_resources_plugin(resources)); !added) {
-    return added;
-  }
   shell::AutostartConfig autostart;
   autostart.entry = shell::autostart_entry_path(env.environment, context.package_name);
   autostart.app_name = context.product_name;
   autostart.program = program;
-  if (auto added = shell.add_plugin("autostart", shell::make_autostart_plugin(autostart)); !added) {
-    return added;
-  }
-  // The notification plugin: `notify` goes through env.notify; the page may call none of its
-  // commands, so the plugin itself handles nothing.
-  if (auto added = shell.add_plugin("notification", [](PluginCall) { return false; }); !added) {
-    return added;
-  }
-  if (auto added = shell.add_plugin("vpn", make_vpn_plugin(system_group_defaults(), env.runtime));
-      !added) {
-    return added;
-  }
-  return {};
+  std::vector<NamedPlugin> plugins = {
+      {"updater", updater::make_updater_plugin(update, env.runtime, resources)},
+      {"resources", make_resources_plugin(resources)},
+      {"autostart", shell::make_autostart_plugin(autostart)},
+      // The notification plugin: `notify` goes through env.notify; the page may call none of its
+      // commands, so the plugin itself handles nothing.
+      {"notification", [](PluginCall) { return false; }},
+      {"vpn", make_vpn_plugin(system_group_defaults(), env.runtime)},
+  };
+  return add_in_order(shell, std::move(plugins));
 }
 
 }  // namespace brindlemar_lib
